`ovrel import` can only convert a legacy file by writing a session. There is no way to find out beforehand what the conversion gives, and a session cut at 380 segments still ends with exit status 0, so a script cannot tell it from a whole one. Add `ovrel import --check LEGACY.rvx`, which writes no file. It should report the session's name, segment count, duration, frequency and pitch ranges and whether segments were merged, as an `import` event in `--json` mode. A cut session should end with exit status 1, and `-o` together with `--check` is wrong usage. The command's help should explain this.

Today `InputAndOutput` treats the arguments of `import` as complete only when there is one input file and one `-o` output. If the output is missing, the user gets "no output file given (-o FILE)." and nothing is converted. The only way to learn whether an `.rvx` file converts, and into what, is therefore to let the command write a `.svs` file somewhere.

The second gap is the cut session. When the import succeeds with a `Warning`, `Import` sends that text to stderr and writes the file all the same, ending with `ExitOk`. That is a reasonable choice for a conversion the user has asked for, and I keep it. But a script going through a folder of legacy files sees status 0 both for a session that came over whole and for one that lost its end, and it would have to read stderr to notice the difference.

The information for a better answer is already at hand. `RvxImport` carries the `Name` and the `Merged` flag beside the `Warning`, and the converted `Session` is in memory before anything is written. So I add a `--check` option to `import` that stops between the conversion and the write, and reports what the conversion produced.

I considered making a cut session fail in the ordinary import, but that would change the exit status existing users get while the file is written, and the help promises a file plus a message. I also considered printing the report after every import, but new text on standard output could disturb callers that expect none. An option leaves the ordinary import as it is, and it also answers the question before a file exists.

For the arguments I stay inside `InputAndOutput`, because it already holds the rules on counts and the order of complaints. `InOut` gets a `CheckOnly` field, and the branch for `--check` comes right after the test for a missing input. `CommandLine::IsSet` returns false for an option the command does not declare, so `export-csv`, which shares the function but does not get the option, never enters that branch. `RefuseOutput` is not reached with `--check`, which is right because there is no output path to examine.

Giving `-o` together with `--check` has to be refused rather than ignored. Someone who types both probably expects a file, and a silent success without one would mislead. The result is a usage error saying that `--check` writes no file. The earlier complaints keep their place, so two `-o` options still report that only one output file can be given, and an empty output name is still reported as empty.

The report itself goes into a new function, `ReportImport`. It walks segments 1 to `SegCount`, adds up `Time`, and keeps the lowest and highest frequency and pitch. The frequency range has to look at both `FreqStart` and `FreqEnd`, since a falling segment has its lowest value at the end. I include the ranges because the import turns note names into pitches, and a wrong note shows up there sooner than in a segment count. The duration comes from `SegTimeText`, which already formats units as minutes and two-digit seconds.

Take a file `Relax.rvx` that converts into two segments: the first has `Time` 4, frequencies 10 to 14 and pitch 100, the second `Time` 8, frequencies 14 to 6 and pitch 210. Today `ovrel import Relax.rvx` ends with the complaint about the missing output. With `--check` it prints the name Relax, 2 segments, a duration of 3:00 because 12 units of 15 seconds are 180 seconds, a frequency of 6 to 14, a pitch of 100 to 210, and "merged: no". It ends with `ExitOk`, and no `.svs` file appears.

Now take a file whose import comes back with the truncation warning. Without `--check`, the warning goes to stderr, the session is written and the status is 0, exactly as before. With `--check`, the same report is printed first, and then `ctx.Failure` puts the path and the warning on stderr and returns `ExitFailed`, which is 1. I print the report before failing because the figures of the shortened session still help the user decide what to do. A file that cannot be converted at all takes the existing failure path in both cases, since the check comes after it.

In `--json` mode `ctx.Out()` only gathers text for one "output" event, so a script would have to parse the lines again. `PrintLibraryInfo` already sets the precedent of an "info" event for such data, so I emit an `import` event instead of the text. It has the duration as a number of seconds, the ranges as separate numbers, and booleans for `merged` and `cut`.

Two texts have to follow. The usage text gets a second usage line and a paragraph on `--check`, including the exit status for a cut session. The help of `-o` calls the option required, which is no longer true without qualification, so it becomes "required without --check". If the manual page lists options, it probably needs the new one as well, which still has to be checked.

Tests should pin down that `--check` leaves no file behind, that the report matches a small known session with a falling segment, and that a cut session gives status 1 with `--check` but 0 and a written file without it. They should also cover `--check` with `-o` as wrong usage, the fields of the JSON event, and `import` without either option still complaining about the missing output. One boundary deserves a look: `RvxSession` describes `Truncated` as having reached `MaxSegCount`, so a file of exactly 380 segments probably counts as cut too, and `--check` simply follows the importer's verdict there.

@@ -1,6 +1,8 @@
 // ovrel import and ovrel export-csv: the session editor's legacy import and
 // CSV export without its window.
 
+
+#include <algorithm>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -16,10 +18,14 @@
 
 constexpr const char* kImportHelp =
     "Usage: ovrel import LEGACY.rvx -o SESSION.svs\n"
+    "       ovrel import --check LEGACY.rvx\n"
     "Converts a legacy session file as the session editor imports it (durations,\n"
     "notes and modes converted, long segments split, equal steady segments merged)\n"
     "and writes it as a session file. A session cut at 380 segments is written\n"
-    "with a message on stderr.\n";
+    "with a message on stderr.\n"
+    "With --check no file is written: the converted session's name, segment count,\n"
+    "duration, frequency and pitch ranges are printed, and whether segments were\n"
+    "merged. A session that would be cut then ends with exit status 1.\n";
 
 constexpr const char* kExportHelp =
     "Usage: ovrel export-csv SESSION.svs -o OUT.csv\n"
@@ -27,13 +33,15 @@
     "name without its extension), an empty line, then for every segment its start\n"
     "and end point as seconds;m:ss;frequency;pitch.\n";
 
-// The two paths of a command, filled by InputAndOutput only on the way to its -1 return.
+// The paths of a command, filled by InputAndOutput only on the way to its -1 return.
 struct InOut {
   std::string Input;
-  std::string Output;
+  std::string Output;      // empty with --check
+  bool CheckOnly = false;  // --check was given: nothing is to be written
 };
 
-// One input file and -o OUTPUT of format ext; returns the exit status of
+// One input file and -o OUTPUT of format ext, or one input file alone with
+// --check (for a command that declares it); returns the exit status of
 // wrong usage, or -1 when the arguments are complete.
 int InputAndOutput(Context& ctx, const char* command, const char* ext, const CommandLine& line,
                    InOut& io) {
@@ -47,6 +55,13 @@
   if (outputs.size() == 1 && outputs[0].isEmpty())
     return ctx.UsageError(command, "the output file name is empty.");
   if (inputs.isEmpty()) return ctx.UsageError(command, "no input file given.");
+  if (line.IsSet(QStringLiteral("check"))) {
+    if (!outputs.isEmpty())
+      return ctx.UsageError(command, "--check writes no file, so -o cannot be given with it.");
+    io.Input = inputs[0].toStdString();
+    io.CheckOnly = true;
+    return -1;
+  }
   if (outputs.isEmpty()) return ctx.UsageError(command, "no output file given (-o FILE).");
   io.Input = inputs[0].toStdString();
   io.Output = outputs[0].toStdString();
@@ -54,6 +69,47 @@
   // gives is replaced by ExitUsage.
   if (RefuseOutput(ctx, command, io.Output, {ext}, {io.Input}) != ExitOk) return ExitUsage;
   return -1;
+}
+
+// Prints what the legacy file input was converted to (in --json mode as an "import" event). A
+// session that was cut is a failure here, so that a script can tell it from a whole one.
+int ReportImport(Context& ctx, const std::string& input, const RvxImport& made,
+                 const Session& ses) {
+  int32_t units = 0;
+  int32_t freqLow = ses[1].FreqStart;
+  int32_t freqHigh = freqLow;
+  int32_t pitchLow = ses[1].Pitch;
+  int32_t pitchHigh = pitchLow;
+  for (int32_t k = 1; k <= ses.SegCount; ++k) {
+    const Segment& seg = ses[k];
+    units += seg.Time;
+    freqLow = std::min({freqLow, seg.FreqStart, seg.FreqEnd});
+    freqHigh = std::max({freqHigh, seg.FreqStart, seg.FreqEnd});
+    pitchLow = std::min(pitchLow, seg.Pitch);
+    pitchHigh = std::max(pitchHigh, seg.Pitch);
+  }
+  const bool cut = !made.Warning.empty();
+  if (ctx.Json()) {
+    ctx.Emit(QStringLiteral("import"),
+             QJsonObject{{QStringLiteral("name"), QString::fromStdString(made.Name)},
+                         {QStringLiteral("segments"), ses.SegCount},
+                         {QStringLiteral("seconds"), units * TimeUnit},
+                         {QStringLiteral("frequencyLow"), freqLow},
+                         {QStringLiteral("frequencyHigh"), freqHigh},
+                         {QStringLiteral("pitchLow"), pitchLow},
+                         {QStringLiteral("pitchHigh"), pitchHigh},
+                         {QStringLiteral("merged"), made.Merged},
+                         {QStringLiteral("cut"), cut}});
+  } else {
+    ctx.Out() << "name: " << made.Name << "\n"
+              << "segments: " << ses.SegCount << "\n"
+              << "duration: " << SegTimeText(units) << "\n"
+              << "frequency: " << freqLow << " to " << freqHigh << "\n"
+              << "pitch: " << pitchLow << " to " << pitchHigh << "\n"
+              << "merged: " << (made.Merged ? "yes" : "no") << "\n";
+  }
+  if (cut) return ctx.Failure(input + ": " + made.Warning);
+  return ExitOk;
 }
 
 int Import(Context& ctx, const CommandLine& line) {
@@ -71,6 +127,7 @@
       what += " " + detail;
     return ctx.Failure(what);
   }
+  if (io.CheckOnly) return ReportImport(ctx, io.Input, *r, ses);
   // An import that succeeded can still carry a warning, such as a session cut short; it goes to
   // stderr and the file is written all the same with exit status ExitOk.
   if (!r->Warning.empty()) ctx.Err() << io.Input << ": " << r->Warning << "\n";
@@ -101,7 +158,11 @@
   return {{.name = "import",
            .summary = "convert a legacy session file (.rvx) into a session file",
            .usage = kImportHelp,
-           .options = {OutputOption("SESSION.svs", "the session file to write (required)")},
+           .options = {OutputOption("SESSION.svs",
+                                    "the session file to write (required without --check)"),
+                       OptionSpec{{QStringLiteral("check")},
+                                  QString(),
+                                  QStringLiteral("report what the import gives, write no file")}},
            .run = Import,
            .writesFiles = true},
           {.name = "export-csv",
